The on-screen check of the value box only covers changes that are painted one at a time. Live status values can change again before the window repaints, and then a box that repaints only its changed characters could leave part of the old text behind without any test noticing. Please cover two changes that arrive before one repaint, in the dialog font and in a proportional face. The on-screen check also dereferences the window's surface without knowing that it is an image. Where it is not, the test should fail with a readable message instead of crashing.

ChangedTextIsPaintedOverTheOldOneOnScreen goes through a list of texts. For each one it calls SetText once on the box, then calls the onScreen lambda, which runs processEvents before it reads the surface. Every new text is therefore painted before the next one arrives, and the test never sees two changes share a repaint.

That matters because ValueBox repaints only the characters that changed in a fixed-pitch face, and it works out those columns from the text before and the text after one change. The text before is the one last set, which is not necessarily the one last painted. When two changes come between repaints, the screen still shows the first text, and the areas asked for by both changes have to add up to cover it. Live values change often enough for this to happen in a real dialog.

Take "2048" on screen, then "9048", then "2049". The first change differs at index 0 and the second at indexes 0 and 3, so the repaint must end up showing "2049" with nothing of the 8 left. If some later version replaced the pending area instead of adding to it, or compared against the wrong text, pixels of an old character could survive. The present loop would paint "9048" on its own before "2049" is set, so it would not catch that mistake.

I expect the box to pass as it stands. Any pixel that differs between the first and the last text must differ between the first and the middle one, or between the middle and the last one. If each single change asks for the right area, and Qt joins the areas of pending updates, the result is correct. The new case pins that down and asks for no other behaviour.

The sequences should stress different shapes. "12.549", "12.577 V", "12.5" has a middle text longer than both ends, and the last text must also erase the end of the first. "-1000", "", "-1005" passes through an empty text. "998", "电池12", "998" comes back to where it began by way of characters outside ASCII, so the screen has to look as it did before. I run them all in Consolas and in DejaVu Sans, the two fonts the existing on-screen test uses, because the partial repaint applies to fixed pitch and a proportional face probably takes another route.

The second weakness is in the lambda. It does a dynamic_cast of the backing store's paint device to const QImage* and calls copy on the result straight away. A pointer dynamic_cast gives nullptr when the device is something else, which a platform plugin is free to choose. The call through that null pointer is undefined behaviour and most likely ends the whole test program. The developer then sees a crash instead of a statement about the surface. With an ASSERT_NE on the pointer, the same situation gives a failed test saying that the surface is not an image to read. Where the device is a QImage, the comparison is as strict as before.

Both on-screen tests need the same reading and comparison, so I move them into the fixture as ExpectOnScreenLikeLabel. A lambda in each test would duplicate the null check and the scaling by the device pixel ratio. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable surface would be reported again for every text in the loop. The wait for an exposed window is written out twice already and would be needed a third time, so it becomes ShowExposed, with the same condition.

One detail needs care. The present comparison calls onScreen twice, once for its device pixel ratio and once for the pixels, so events are processed twice before the compared image is taken. UseFont resizes the window, and handling that resize may itself ask for another repaint. I keep two calls to processEvents in the helper and say why in a comment, so that folding the two reads into one does not make the test depend on timing. The label is still rendered before the events are processed, as it is now.

In the new test the first text needs its own processEvents, so that it is on screen before the other two are set. Between the second and third SetText there must be no event processing at all, since that gap is what the test is about. The label gets only the last text, because that is the only one that should be seen.

UnchangedTextIsNotRepainted keeps its checks and only uses the shared wait. I do not add a count of paints for the double change, because the pixels are what can go wrong here. The comment at the top of the file speaks of a single change painted over the old text, so I adjust it to mention several.

@@ -1,6 +1,6 @@
 // The value box against the framed label it stands in for: the same pixels for the same text, in
-// a fresh paint and after a change painted over the old text on screen, and no repaint for an
-// unchanged text.
+// a fresh paint and after one or several changes painted over the old text on screen, and no
+// repaint for an unchanged text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,30 @@
         return window.grab(widget.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Shows the window; true once it is exposed, false when that takes too long.
+    bool ShowExposed() {
+        window.show();
+        return configurator::gui::WaitFor(
+            [this] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
+    }
+
+    // The box on the window's surface, where a change is painted over what was there before,
+    // against the label painted afresh.
+    void ExpectOnScreenLikeLabel() {
+        QImage expected = Rendered(label);
+        // Twice, as handling a resize of the window may itself ask for a repaint.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const auto* surface = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(surface, nullptr) << "the window's surface is not an image to read";
+        const QRect place = box.geometry();
+        const qreal scale = window.devicePixelRatioF();
+        const QImage shown =
+            surface->copy(QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toRect());
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
+        EXPECT_EQ(shown, expected);
+    }
+
     QWidget window;
     QLabel label{&window};
     ValueBox box{QString(), &window};
@@ -93,17 +117,7 @@
 }
 
 TEST_F(ValueBoxTest, ChangedTextIsPaintedOverTheOldOneOnScreen) {
-    window.show();
-    ASSERT_TRUE(configurator::gui::WaitFor(
-        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
-    // The box on the window's surface, where a change is painted over what was there before.
-    const auto onScreen = [&] {
-        QApplication::processEvents();
-        const auto* surface = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-        const QRect place = box.geometry();
-        const qreal scale = window.devicePixelRatioF();
-        return surface->copy(QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toRect());
-    };
+    ASSERT_TRUE(ShowExposed());
     // Longer, shorter, the same start, another start, text past the box's end, text in CJK; in
     // the dialog font, where a change repaints only the changed characters, and a proportional one.
     const char* const texts[] = {"-1000",
@@ -127,18 +141,35 @@
             SCOPED_TRACE(font.toString().toStdString() + " " + text);
             label.setText(configurator::gui::Q(text));
             box.SetText(configurator::gui::Q(text));
-            QImage expected = Rendered(label);
-            expected.setDevicePixelRatio(onScreen().devicePixelRatio());
-            EXPECT_EQ(onScreen(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreenLikeLabel());
+        }
+    }
+}
+
+TEST_F(ValueBoxTest, ChangesBeforeOneRepaintLeaveOnlyTheLastTextOnScreen) {
+    ASSERT_TRUE(ShowExposed());
+    // The text on screen, one replaced before it is painted, and the one to be seen in the end.
+    const char* const runs[][3] = {{"12.549", "12.577 V", "12.5"},
+                                   {"-1000", "", "-1005"},
+                                   {"2048", "9048", "2049"},
+                                   {"998", "电池12", "998"}};
+    for (const QFont& font : {DialogFont("Consolas", 12), QFont("DejaVu Sans", 11)}) {
+        UseFont(font);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(font.toString().toStdString() + " " + run[0] + ", " + run[1] + ", " + run[2]);
+            label.setText(configurator::gui::Q(run[2]));
+            box.SetText(configurator::gui::Q(run[0]));
+            QApplication::processEvents();
+            box.SetText(configurator::gui::Q(run[1]));
+            box.SetText(configurator::gui::Q(run[2]));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreenLikeLabel());
         }
     }
 }
 
 TEST_F(ValueBoxTest, UnchangedTextIsNotRepainted) {
     box.SetText(QStringLiteral("2048"));
-    window.show();
-    ASSERT_TRUE(configurator::gui::WaitFor(
-        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowExposed());
     QApplication::processEvents();
     PaintCounter counter;
     box.installEventFilter(&counter);
